The test fixture hides failures of its own setup. If a folder cannot be made, file content does not reach the file completely, or a last-write time cannot be set, the helper carries on and the test later fails, or passes, for an unrelated reason. Asking for a path on an unmapped drive is undefined behaviour, and a missing temporary folder lets setup continue with paths outside it. These failures should show up in the running test with the path concerned, and without a temporary folder the fixture should refuse to start. Tests whose setup works must see no difference.

The helpers in this fixture build the world that a test then judges. When one of them fails quietly, the test runs against a world other than the one it describes, and its result means little. Several calls here return a status that nobody reads: `mkpath` in the constructor, in `WriteFile` and in `MakeDir`, `write` in `WriteFile`, and `::utime` in `SetTime`. Of the calls that make files and folders or set their times, only the `open` in `WriteFile` is checked.

The most misleading case is probably `SetTime`. Take a call with `T:\src\nto.txt` where the test meant `note.txt`, so nothing exists under that name. Today `::utime` returns -1 with `errno` set to `ENOENT`, the result is dropped, and the real file keeps the time it was created. A test that depends on the old date then fails somewhere in the engine, or passes by accident. With the new lines, `error` holds `ENOENT`, the `EXPECT_EQ` against 0 fails, and the message carries the host path and the text from `std::strerror`.

`MakeDir` has the same weakness. If `T:\dst` already exists as a regular file, `mkpath` returns false and the caller learns nothing. The new lines record a failure that names the folder. Calling `MakeDir` for a folder that already exists stays harmless, because `QDir::mkpath` returns true in that case. This matters because `SetUpDailySet` makes `T:\dst` and some window tests make it as well.

`WriteFile` needs two checks beyond its `open`. The first is the parent folder: if that cannot be made, there is no point in trying to open the file, so the function returns after the failure is recorded. The second is the content. `QFile` buffers small writes, so comparing the return value of `write` with `content.size()` is not enough, because a full medium may only show when the buffer is handed to the system. I therefore require `flush()` to succeed too, before `close()`. Empty content is still fine, since `write` then returns 0, which equals the size, and `flush()` has nothing to do.

`Host` is a different kind of fault. It dereferences the optional from `HostPath` without looking at it, and that optional is empty for an unmapped drive. For an input such as `Q:\a`, with Q unmapped, the present line is undefined behaviour: it may crash the whole test binary or return garbage. The new lines record a failure naming `Q:\a` and return a path below the temporary folder, ending in `/unmapped-drive`.

I considered returning an empty string from `Host` in that case, but it is a poor fallback. `HostPlatformTest` passes the result of `Host` to `QDir` and calls `removeRecursively()`, and `QDir` treats an empty path as the current directory. A mistyped drive letter could then delete whatever folder the tests run in. A path inside the temporary folder can be written, read or removed without harm, and it disappears with that folder.

The constructor has a related problem. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The present lines go on to call `QDir(dir_.path()).mkpath(...)`, which with an empty path works in the current directory, and they set `QARNO_HOME` to `/prog`. Both are outside the world the fixture promises. Recording a failure and continuing is not enough here, because every later helper would work from the same empty path, including the fallback in `Host`.

So the constructor throws `std::runtime_error` when `dir_.isValid()` is false, with the reason from `errorString()`. GoogleTest by default catches an exception from a test body or a fixture constructor and reports it as a failure of that test. The check has to be the first statement, since a destructor does not run for an object whose constructor threw. If it came after the `qputenv` calls, the changed variables would stay in place for the tests that follow.

For the other failures I prefer recorded failures to exceptions. `WriteFile` already uses a GoogleTest assertion that returns from the helper while the calling test continues, and the new checks follow that convention. `ASSERT_TRUE` cannot be used in the constructor or in `Host`, because it expands to a `return` with a void expression. `ADD_FAILURE` works in both. Making the helpers return a status would mean changing declarations and relying on every caller to look at it, which is the habit that causes the problem now.

Folders are made in the constructor, in `WriteFile` and in `MakeDir`, so one small function in the anonymous namespace makes the folder, reports a failure and returns whether it worked. The constructor passes it `dir_.path()` joined with `/prog`, `/config` and `/prog/SetDir`, which name the same folders as before, and they are made at the same points in the sequence. The constructor and `MakeDir` ignore the returned value because the failure is already recorded; `WriteFile` uses it to stop early.

In `SetTime`, `errno` has to be read immediately after the call, before GoogleTest builds its message and possibly overwrites it. Storing it in a local within the same expression does that. The conversion to whole seconds is not part of this problem and stays as it is, as does the order in `WriteFile`, where the time is set after `close()`.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `SetTime` on a missing file, `MakeDir` over a regular file, and `Host` with an unmapped letter, checking that the path is in the message. It should also pin down that `MakeDir` twice on one folder and `WriteFile` with empty content record nothing. An existing test whose setup has been failing quietly would now turn red. I expect none, but the full suite still has to be run to check that.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <utime.h>
 
 namespace qarno::test {
@@ -18,11 +22,26 @@
   t.Map(u'T', root);
   return t;
 }
+
+// Makes a host folder with every missing parent. A failure is recorded in the running test, so
+// that it is not mistaken for a fault of the code under test; false lets the caller stop early.
+// A folder that is already there is a success.
+bool MakeHostDir(const QString& host) {
+  if (QDir().mkpath(host)) return true;
+  ADD_FAILURE() << "cannot make the folder " << host.toStdString();
+  return false;
+}
 }  // namespace
 
 // fs can be built from dir_.path() here because dir_ is declared before fs and so is constructed
 // first.
 TestEnv::TestEnv() : fs(TableFor(dir_.path())) {
+  // Without a temporary folder dir_.path() is empty, and every path made from it would lie
+  // outside the test's own world. This comes before any variable is changed: the destructor,
+  // which puts them back, does not run after a throw from here.
+  if (!dir_.isValid()) {
+    throw std::runtime_error("cannot make the temporary folder: " + dir_.errorString().toStdString());
+  }
   // A null QByteArray means the variable was unset; the destructor relies on this to unset rather
   // than set it to empty.
   savedHome_ = qgetenv("QARNO_HOME");
@@ -35,8 +54,8 @@
   savedSystemBus_ = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
   // The socket path lies in the temporary folder and nothing here creates it.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_.path() + QStringLiteral("/no-system-bus")).toLocal8Bit());
-  QDir(dir_.path()).mkpath(QStringLiteral("prog"));
-  QDir(dir_.path()).mkpath(QStringLiteral("config"));
+  MakeHostDir(dir_.path() + QStringLiteral("/prog"));
+  MakeHostDir(dir_.path() + QStringLiteral("/config"));
   // Both variables are set before Module1 is created below.
   qputenv("QARNO_HOME", (dir_.path() + QStringLiteral("/prog")).toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -44,7 +63,7 @@
   m = std::make_unique<Module1>(fs, ui, QStringLiteral("T:\\prog"));
   m->ProgramVersion = Qarno::MakeProgramVersion(QARNO_VERSION_MAJOR, QARNO_VERSION_MINOR, QARNO_VERSION_PATCH);
   m->SetFolder = QStringLiteral("T:\\prog\\SetDir");
-  QDir(dir_.path()).mkpath(QStringLiteral("prog/SetDir"));
+  MakeHostDir(dir_.path() + QStringLiteral("/prog/SetDir"));
 }
 
 TestEnv::~TestEnv() {
@@ -62,16 +81,26 @@
   else qputenv("DBUS_SYSTEM_BUS_ADDRESS", savedSystemBus_);
 }
 
-QString TestEnv::Host(const QString& winPath) const { return *fs.HostPath(winPath); }
+QString TestEnv::Host(const QString& winPath) const {
+  const std::optional<QString> host = fs.HostPath(winPath);
+  if (host) return *host;
+  ADD_FAILURE() << "no host path, the drive is not mapped: " << winPath.toStdString();
+  // Not an empty path: QDir takes that for the current directory, and a caller may remove what
+  // it gets. This one lies in the temporary folder, where nothing can come to harm.
+  return dir_.path() + QStringLiteral("/unmapped-drive");
+}
 
 void TestEnv::WriteFile(const QString& winPath, const QByteArray& content, const QDateTime& mtime) {
   const QString host = Host(winPath);
-  QDir().mkpath(QFileInfo(host).path());
+  if (!MakeHostDir(QFileInfo(host).path())) return;
   QFile f(host);
   // ASSERT_TRUE in a void helper returns from WriteFile only; the calling test still continues,
   // with the failure recorded.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << host.toStdString();
-  f.write(content);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << host.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so an error of the medium may show only in flush().
+  ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+      << host.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   // The time is set after close() so that the final write cannot change the modification time
   // again.
@@ -83,7 +112,10 @@
   // Access and modification time both get the same whole second; any fraction of a second is
   // dropped.
   t.actime = t.modtime = static_cast<time_t>(mtime.toSecsSinceEpoch());
-  ::utime(QFile::encodeName(Host(winPath)).constData(), &t);
+  const QString host = Host(winPath);
+  // errno is kept at once, before the making of a message can change it.
+  const int error = ::utime(QFile::encodeName(host).constData(), &t) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot set the time of " << host.toStdString() << ": " << std::strerror(error);
 }
 
 QByteArray TestEnv::ReadFile(const QString& winPath) const {
@@ -95,7 +127,7 @@
 
 bool TestEnv::Exists(const QString& winPath) const { return QFileInfo::exists(Host(winPath)); }
 
-void TestEnv::MakeDir(const QString& winPath) { QDir().mkpath(Host(winPath)); }
+void TestEnv::MakeDir(const QString& winPath) { MakeHostDir(Host(winPath)); }
 
 void SetUpDailySet(Module1& m, TestEnv& env) {
   // Overrides the version the TestEnv constructor set.
